The hole record tests compare only some of the stored fields, and the round trip's test record repeats values: two lengths are both 0.5 and the right step is all zeros. A field that is lost or swapped with another could pass unnoticed. We want the round trip, the cut-stream cases and record copying checked over the whole stored content, with values that tell the fields apart. A stream that ends right after the THole3D part should also be covered, as should copying a shape from a later hole to an earlier one. Existing guarantees must stay checked.

The comment over the round-trip test promises that each stored field has a distinct value, so that a misplaced field would show. The record does not keep that promise. It is shaped by `Set2C(8, 6, 5, 20)`, which gives a two-step hole: the left chamfer `lF` and the transition `F2` are both 0.5, and the right step lengths `rL`, `rR` and `rF` stay at zero. Other numbers repeat as well: 8 is both `lR` and `Source.y`, and 5 is both the bore radius `R` and `IndexSolid`.

The checks after `fromStream` have the matching gap. They read single fields such as `lR`, `F2` and `Axle.z`, one coordinate or length at a time. If the reader put `lF` into `F2` and `F2` into `lF`, both would still be 0.5 and the check on `F2` would pass. If it dropped `rR`, the receiver would hold its default 0, which is also what the sender held.

So two things are needed together: a record whose stored numbers all differ, and a comparison that looks at all of them. Either one alone leaves a hole. Distinct values that nobody compares prove nothing, and a full comparison of repeated values still accepts a swap between equal fields.

For the record I use `Set` with all ten lengths instead of `Set2C`. `Set` leaves the configuration at 3, the complex hole, and that is the one configuration in which all ten lengths are in use. A record with right step lengths under configuration 2 would hold values its own configuration does not use, which would be a confusing thing to round trip. The literal check on the configuration therefore expects 3 where it expected 2. The values that the other literal checks read keep their numbers, for example `lR` at 8 and `F2` at 0.5.

`FillStored` fills a record passed by reference and does not return one by value, as `Hole` does. A returned record may go through the copy constructor when the compiler does not elide the copy, and copying is one of the things I want to test. If copying lost a field, the source record itself could already have lost it, and comparing the copy with that source would show no difference. Filling in place keeps the source independent of the code under test.

For the comparison, `Shape` puts the configuration and the ten lengths into one vector, in the same spirit as `DHs` does for a list. A failing `EXPECT_EQ` then prints both vectors, so the wrong position is easy to see. `ExpectStored` adds the axis, the origin, the indexes, the depths, the source point and the name. For the points I call `EquEps` with a tolerance of 0, because the equality operator of `TPoint3D` accepts differences up to 1e-5, and stored doubles should come back exactly. I keep the literal checks next to the helper, since they state the expected numbers independently of the sender.

Here is one example under both versions. Suppose the reader exchanged `lF` and `F2`. With the present record both fields hold 0.5 on both sides, so the test passes. With the new record `lF` is 0.75 and `F2` is 0.5, so the receiver would hold 0.5 and 0.75, and both the `Shape` comparison and the literal check on `F2` would fail. Likewise, a lost `rR` gives 0 against 0 today, but 0 against 12 with the new values.

The cut-stream loop has a similar weakness. Its comment says that each cut leaves the record exactly as `Hole` made it, yet the loop only compares `IndexSolid`, `DH`, the configuration and the name. A reader that kept a half-read length or origin would pass. Comparing the kept record with a fresh `Hole(1, 2, 3, "A")` through `ExpectStored` makes the check as wide as the comment. The four present checks stay.

I also add a cut at 132 bytes. That is the size of the `THole3D` form, so the base part can be read completely and only the fields that `THoleData` adds are missing. The present cuts are one byte short of the end, inside the fixed part at 100, and inside the first integer at 3. None of them falls on this boundary, where a reader that commits the base part before it looks at the rest would leave a mixed record. The class promises that a short stream changes nothing, so the expected result is the same as for the other cuts.

Copying deserves its own test, because the set of copied fields differs from the set of stored ones. `Typ2D` and the `Quality` text of `THole3DParam` are copied but not stored, while the second `Quality`, which `THole3D` declares, and `dV` are not copied at all. The two texts share a name, so the test writes the base one as `THole3DParam::Quality` and gives the two different values, "H7" and "own". The test covers both the copy constructor and assignment. The assigned record is preset with "x" and a `dV` of 2, so an accidental copy of either would be visible.

In the test that copies a shape within one solid, the checks around my insertion treat entry 1 as a target and entry 2 as belonging to another solid, but none treats entry 0 as a target. A loop that only ran forward from the source index would satisfy them. I give entry 1 the lengths 1 to 10, copy from index 1, and expect entry 0 to have configuration 3 and those ten lengths. Its `DH` must remain 1, because a hole keeps its own depth data when it takes another's shape.

All of this stays inside the tests, and the expectations follow what the record classes document about copying and streaming. I leave out the exact order of equal `DH` values beyond what is already checked, since the list does not promise it. I also do not assert which `Quality` text the copy within a solid takes, because its description does not say which of the two it means.

@@ -20,6 +20,45 @@
     h.DH = dh;
     h.Name = name;
     return h;
+}
+
+// Gives every stored number a value of its own. It fills in place, so that the record does not
+// depend on the copying that is itself under test.
+void FillStored(THoleData& h)
+{
+    h.Set(0.75, 16, 8, 0.25, 20, 15, 0.5, 11, 12, 1.5); // configuration 3 uses all ten lengths
+    h.Axle.Set(0.125, -0.375, -1);
+    h.Origin.Set(1, 2, 13);
+    h.IndexInsertionPoint = 4;
+    h.IndexSolid = 5;
+    h.IndexInRC = 6;
+    h.DH = -2.5;
+    h.Depth = 30;
+    h.DepthSE = 31;
+    h.Source.Set(7, 10, 9);
+    h.Name = "Плита";
+}
+
+// The configuration, then the ten lengths in field order.
+std::vector<double> Shape(const THole3DParam& h)
+{
+    return {static_cast<double>(*h.Cfg.PInt), h.lF, h.lL, h.lR, h.F1, h.L, h.R, h.F2, h.rL, h.rR, h.rF};
+}
+
+// Compares every field that the stream holds, the points without a tolerance.
+void ExpectStored(const THoleData& is, const THoleData& want)
+{
+    EXPECT_EQ(Shape(is), Shape(want));
+    EXPECT_TRUE(is.Axle.EquEps(want.Axle, 0.0));
+    EXPECT_TRUE(is.Origin.EquEps(want.Origin, 0.0));
+    EXPECT_EQ(is.IndexInsertionPoint, want.IndexInsertionPoint);
+    EXPECT_EQ(is.IndexSolid, want.IndexSolid);
+    EXPECT_EQ(is.IndexInRC, want.IndexInRC);
+    EXPECT_EQ(is.DH, want.DH);
+    EXPECT_EQ(is.Depth, want.Depth);
+    EXPECT_EQ(is.DepthSE, want.DepthSE);
+    EXPECT_TRUE(is.Source.EquEps(want.Source, 0.0));
+    EXPECT_TRUE(is.Name == want.Name);
 }
 
 std::vector<double> DHs(const TAHoleData& a)
@@ -46,22 +85,12 @@
     EXPECT_EQ(THole3D::StreamSize, 132);
 }
 
-// Every field that the stream holds is set to a distinct value, so a field read into the wrong
-// place would show.
+// FillStored sets every field that the stream holds to a distinct value, so a field read into the
+// wrong place would show.
 TEST(THoleDataTest, RecordRoundTripsItsStoredFieldsOnly)
 {
     THoleData d;
-    d.Set2C(8, 6, 5, 20);
-    d.Axle.Set(0, 0, -1);
-    d.Origin.Set(1, 2, 3);
-    d.IndexInsertionPoint = 4;
-    d.IndexSolid = 5;
-    d.IndexInRC = 6;
-    d.DH = -2.5;
-    d.Depth = 30;
-    d.DepthSE = 31;
-    d.Source.Set(7, 8, 9);
-    d.Name = "Плита";
+    FillStored(d);
     d.Typ2D = 3;
     TKmfData out;
     d.toStream(out);
@@ -76,7 +105,8 @@
     TKmfData in;
     streamtest::Load(in, bytes);
     back.fromStream(in);
-    EXPECT_EQ(*back.Cfg.PInt, 2);
+    ExpectStored(back, d);
+    EXPECT_EQ(*back.Cfg.PInt, 3);
     EXPECT_EQ(back.lR, 8);
     EXPECT_EQ(back.F2, 0.5);
     EXPECT_EQ(back.Axle.z, -1);
@@ -93,10 +123,10 @@
     EXPECT_EQ(back.dV.x, 1);
     EXPECT_EQ(streamtest::Text(back.Quality), "x");
 
-    // Cuts at one byte short, at 100 bytes inside the fixed part, and at 3 bytes inside the first
-    // integer: each one leaves the record exactly as Hole made it, configuration 0 included, so
-    // reading is all or nothing.
-    for (const std::size_t keep : {bytes.size() - 1, std::size_t{100}, std::size_t{3}}) {
+    // Cuts at one byte short, at 132 bytes where the THole3D part is whole and the rest is missing,
+    // at 100 bytes inside the fixed part, and at 3 bytes inside the first integer: each one leaves
+    // the record exactly as Hole made it, configuration 0 included, so reading is all or nothing.
+    for (const std::size_t keep : {bytes.size() - 1, std::size_t{132}, std::size_t{100}, std::size_t{3}}) {
         SCOPED_TRACE(keep);
         THoleData kept = Hole(1, 2, 3, "A");
         TKmfData cut;
@@ -106,6 +136,7 @@
         EXPECT_EQ(kept.DH, 3);
         EXPECT_EQ(*kept.Cfg.PInt, 0);
         EXPECT_EQ(streamtest::Text(kept.Name), "A");
+        ExpectStored(kept, Hole(1, 2, 3, "A"));
     }
     // THole3D follows the same rule: with the last 8 bytes missing, both R and Origin keep their
     // defaults.
@@ -119,6 +150,29 @@
     h2.fromStream(c3);
     EXPECT_EQ(h2.R, 0) << "a cut THole3D changes nothing either";
     EXPECT_EQ(h2.Origin.x, 0);
+}
+
+// Construction and assignment both take what the stream holds, and Typ2D and the Quality of
+// THole3DParam besides; the Quality that THole3D declares and dV are not copied.
+TEST(THoleDataTest, CopiesTakeTheStoredFieldsTyp2DAndTheShapesQuality)
+{
+    THoleData d;
+    FillStored(d);
+    d.Typ2D = 3;
+    d.THole3DParam::Quality = "H7";
+    d.Quality = "own";
+    d.dV.Set(1, 1, 1);
+    THoleData made(d), assigned;
+    assigned.Quality = "x";
+    assigned.dV.Set(2, 2, 2);
+    assigned = d;
+    for (THoleData* copy : {&made, &assigned}) {
+        ExpectStored(*copy, d);
+        EXPECT_EQ(copy->Typ2D, 3);
+        EXPECT_EQ(streamtest::Text(copy->THole3DParam::Quality), "H7");
+    }
+    EXPECT_EQ(streamtest::Text(assigned.Quality), "x");
+    EXPECT_EQ(assigned.dV.x, 2);
 }
 
 // IndexOf with a solid and an insertion point needs both to match; with a solid alone it returns
@@ -181,6 +235,11 @@
     EXPECT_EQ(a[1].Origin.x, 9) << "its place stays";
     EXPECT_EQ(a[1].DH, 2);
     EXPECT_EQ(a[2].lR, 0) << "another solid";
+    // From a later entry to an earlier one, with all ten lengths set.
+    a[1].Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    a.CopyFromToAllHoleSolid(1);
+    EXPECT_EQ(Shape(a[0]), (std::vector<double>{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(a[0].DH, 1);
     for (const int bad : {-1, 3, 100})
         a.CopyFromToAllHoleSolid(bad);
     EXPECT_EQ(a[2].lR, 0);
